When an item's vBCUFDest matches neither the por fora nor the por dentro base, the warning only says so and prints both figures. The person checking the note must then work out by hand what went wrong. Often the cause is plain: freight, insurance, other expenses or IPI was left out of the base, or the discount was not deducted. The warning should say which omissions, by which method, would give the declared base, preferring the fewest omitted amounts and naming alternatives that fit equally well. Warnings for a base with no such explanation, or one that matches a method, should read as today.

The base check runs the item's amounts through calculaDetalhado twice, once with TMetodoBase::porFora and once with TMetodoBase::porDentro, and compares the declared vBCUFDest with each result. When neither is within the tolerance, it adds a warning that starts "A base não corresponde a nenhum dos métodos" and carries the two computed figures and the destination's hint. That is true, but it leaves the reader with three numbers and no idea how they relate.

The missing information is already in hand at that point. The entry e holds every amount that makes up V separately: products, freight, insurance, other expenses, IPI and discount. A wrong base is very often V with one of those amounts forgotten, so I can test that directly by setting the amount to zero and running the calculator again, with no new data from the note.

Take an item with vProd 1000.00, vIPI 100.00, an internal rate of 18% and an FCP of 2%, whose note declares a base of 1000.00. Today the por fora figure is 1100.00 and the por dentro figure is 1375.00, so the warning says that neither method fits and stops there. With the change, the trial without IPI gives 1000.00 por fora, and the warning gains the sentence "A base confere por fora sem vIPI." between the figures and the destination's hint.

A single omission is not enough, because an emitter who uses the product value alone drops several amounts at once. Give the same item 50.00 of freight and a declared base of 1250.00. V is then 1150.00 and por dentro is 1437.50. Without freight the two figures are 1100.00 and 1375.00, and without IPI they are 1050.00 and 1312.50, so no single omission explains 1250.00. Dropping both leaves 1000.00, which is 1250.00 por dentro, and the sentence becomes "A base confere por dentro sem vFrete e sem vIPI."

So I try sets of omitted amounts, by increasing size, and stop after the first size that has a match. There are five amounts that can be left out, which makes 31 non-empty sets and at most 62 runs of the calculator, and only for an item whose base already fits neither method. That is cheap enough for a plain bit mask and a popcount. I leave vProd out of the table, because a base without the products is not a forgotten part but a different base altogether.

Going by size also settles the amounts that are zero. Omitting a zero freight changes nothing, so a set that contains it gives the same base as the smaller set without it. If the larger set matched, the smaller one would have matched first, and the empty set is V itself, which is already known not to match. The message therefore cannot blame a field whose amount is zero, and I need no separate test for it.

The discount works in the other direction. Forgetting it makes the base larger, not smaller, but setting desconto to zero in the entry is still the right trial, since the calculator subtracts it from V. Only the wording differs: "sem vDesc" could be read as a note without a discount, so its text is "sem deduzir vDesc".

Two sets of the same size can both fit, for instance when freight and insurance are both 30.00 and the base is short by exactly 30.00. Choosing one would state as a fact something the figures do not decide, so both are named, joined by "ou". Within one set, the two methods can also agree, as they do when both rates are zero. There I name por fora alone, which is what the match message already does when both methods give the declared base.

The comparison has to be the same one-cent tolerance used for the two whole-V candidates, or a por dentro base that the emitter rounded differently would fit in one place and not in the other. I put that test in casaComBase next to alemDaTolerancia. It takes an optional, so a refused calculation simply does not match. This matters for the trials: with a discount, dropping other amounts can bring V to zero or below, and the calculator refuses such an entry.

That optional also simplifies the existing part of confereBase. Today it sets e.metodo, runs the calculator, and checks recusa by hand for each method, with haPorDentro carrying the second refusal along. A small basePeloMetodo that returns the base or nothing serves both the original two runs and the trials. The early return when por fora is refused stays, and por dentro still prints "impossível" when it has no base.

I considered treating a match found this way as a method match, so that conferido.metodo would become por dentro in the second example. I decide against it. The field is documented as the method the item's base matches, por fora when neither does, and resultadoDaLei calculates with it. An explanation by omission is a guess about an error, and it should not change the figures that the law's result gives for the item.

For the same reason the finding remains a warning with the expected and difference fields empty. The base that fits the omission is the wrong one, so putting it in the expected field would tell the reader that the note is right. The explanation belongs in the message only, and the words "A base confere" followed by what is missing say what the arithmetic shows without claiming to know what the emitter did.

To place the sentence before the hint, I split the text into the two figures and the destination part. I prefer that to appending at the end, because the hint comes from dicaMetodoDestino and I would rather not depend on how each state's text ends. The matching warning joins the two parts directly, so its wording is unchanged, and so is the no-match warning when no set explains the base.

Tests should pin down the IPI example and the por dentro example with two omissions, including the exact sentence. They should also cover a discount that was not deducted, the tie between equal freight and insurance, and a base that nothing explains, whose message must be the present one. One more case should check that conferido.metodo remains por fora when only an omission por dentro fits, since that is the behaviour someone might later change by accident.

@@ -1,5 +1,8 @@
-// The amounts of an item's group against the NT's formulas (793, 815, 816), the base against the two methods, and
-// what the law gives for the item: every figure from the calculator's exact core.
+// The amounts of an item's group against the NT's formulas (793, 815, 816), the base against the two methods (and,
+// where neither gives it, against V without some of its parts), and what the law gives for the item: every figure
+// from the calculator's exact core.
+#include <array>
+#include <bit>
 #include <string>
 
 #include "UDivisaoExata.h"
@@ -16,6 +19,11 @@
 // an expected 2000, a found 1999 or 2001 is accepted, and 1998 or 2002 is not.
 bool alemDaTolerancia(TCentavos encontrado, TCentavos esperado) {
   return encontrado - esperado > tolerancia || esperado - encontrado > tolerancia;
+}
+
+// Whether the note's base is the calculated one, within the tolerance; a base that cannot be calculated matches none.
+bool casaComBase(const std::optional<TCentavos>& calculada, TCentavos base) {
+  return calculada && !alemDaTolerancia(base, *calculada);
 }
 
 // The item's parts of the operation value V, when every one can be had.
@@ -41,6 +49,43 @@
   e.ipi = *ipi;
   e.desconto = *desconto;
   return e;
+}
+
+// A part of V that an emitter may forget when building the base, with its words for the message.
+struct TParteOmissivel {
+  TCentavos TEntradaDetalhada::*parte;
+  std::string_view texto;
+};
+
+// The products are not here: a base without them is not V with something forgotten.
+constexpr std::array<TParteOmissivel, 5> partesOmissiveis{{
+    {&TEntradaDetalhada::frete, "sem vFrete"},
+    {&TEntradaDetalhada::seguro, "sem vSeg"},
+    {&TEntradaDetalhada::outras, "sem vOutro"},
+    {&TEntradaDetalhada::ipi, "sem vIPI"},
+    {&TEntradaDetalhada::desconto, "sem deduzir vDesc"},
+}};
+
+// The entry without the parts of a set. A set has one bit for each row of partesOmissiveis, the first row lowest.
+TEntradaDetalhada semPartes(TEntradaDetalhada entrada, unsigned conjunto) {
+  for (std::size_t i = 0; i < partesOmissiveis.size(); ++i) {
+    if (((conjunto >> i) & 1U) != 0) {
+      entrada.*partesOmissiveis[i].parte = 0;
+    }
+  }
+  return entrada;
+}
+
+// The same set in words: "sem vFrete e sem vIPI".
+std::string textoConjunto(unsigned conjunto) {
+  std::string texto;
+  for (std::size_t i = 0; i < partesOmissiveis.size(); ++i) {
+    if (((conjunto >> i) & 1U) != 0) {
+      texto += texto.empty() ? "" : " e ";
+      texto += partesOmissiveis[i].texto;
+    }
+  }
+  return texto;
 }
 
 // The calculator over a base the note gives (por fora: the base is taken as it is). A zero base owes nothing, which
@@ -138,7 +183,48 @@
   }
 }
 
-// Not a rule of the NF-e: which method the base was built by, and the destination's own rule where it has one.
+std::string_view textoMetodo(TMetodoBase metodo) {
+  return metodo == TMetodoBase::porFora ? "por fora" : "por dentro";
+}
+
+// The base the calculator builds from the entry by one method; nothing when it refuses the entry.
+std::optional<TCentavos> basePeloMetodo(TEntradaDetalhada entrada, TMetodoBase metodo) {
+  entrada.metodo = metodo;
+  const TResultadoDetalhado r = calculaDetalhado(entrada);
+  if (r.recusa != TRecusaDetalhada::nenhuma) {
+    return std::nullopt;
+  }
+  return r.vBCUFDest;
+}
+
+// The omissions that would give the note's base, for a base that the whole V gives by neither method: "por fora sem
+// vIPI", several joined by "ou", "" when there is none. Only the smallest sets that match are named, so a part of
+// zero never is: the set without it gives the same base and was tried before.
+std::string omissoesQueExplicam(const TEntradaDetalhada& entrada, TCentavos base) {
+  constexpr unsigned fimDosConjuntos = 1U << partesOmissiveis.size();
+  constexpr int maiorTamanho = static_cast<int>(partesOmissiveis.size());
+  std::string omissoes;
+  for (int tamanho = 1; tamanho <= maiorTamanho && omissoes.empty(); ++tamanho) {
+    for (unsigned conjunto = 1; conjunto < fimDosConjuntos; ++conjunto) {
+      if (std::popcount(conjunto) != tamanho) {
+        continue;
+      }
+      const TEntradaDetalhada reduzida = semPartes(entrada, conjunto);
+      for (const TMetodoBase metodo : {TMetodoBase::porFora, TMetodoBase::porDentro}) {
+        if (casaComBase(basePeloMetodo(reduzida, metodo), base)) {
+          omissoes += omissoes.empty() ? "" : " ou ";
+          omissoes += textoMetodo(metodo);
+          omissoes += " " + textoConjunto(conjunto);
+          break; // if both methods match, por fora is the one named
+        }
+      }
+    }
+  }
+  return omissoes;
+}
+
+// Not a rule of the NF-e: which method the base was built by, what was left out of it when it fits neither, and the
+// destination's own rule where it has one.
 void confereBase(TNotaEmConferencia& conferencia, TItemEmConferencia& conferido) {
   const TItemNota& item = conferido.item;
   const std::optional<TEntradaDetalhada> partes = partesDoItem(item);
@@ -154,18 +240,14 @@
   TEntradaDetalhada e = *partes;
   e.pICMSUFDest = *interna;
   e.pFCPUFDest = *fcp;
-  e.metodo = TMetodoBase::porFora;
-  const TResultadoDetalhado porFora = calculaDetalhado(e);
-  if (porFora.recusa != TRecusaDetalhada::nenhuma) {
+  const std::optional<TCentavos> porFora = basePeloMetodo(e, TMetodoBase::porFora);
+  if (!porFora) {
     return; // V not above zero: there is no base to compare
   }
-  e.metodo = TMetodoBase::porDentro;
-  const TResultadoDetalhado porDentro = calculaDetalhado(e);
-  // Por dentro can be refused where por fora was not. Its base must then be neither compared nor
-  // printed.
-  const bool haPorDentro = porDentro.recusa == TRecusaDetalhada::nenhuma;
-  const bool casaPorFora = !alemDaTolerancia(*base, porFora.vBCUFDest);
-  const bool casaPorDentro = haPorDentro && !alemDaTolerancia(*base, porDentro.vBCUFDest);
+  // Por dentro can be refused where por fora was not. There is then no base to compare or print.
+  const std::optional<TCentavos> porDentro = basePeloMetodo(e, TMetodoBase::porDentro);
+  const bool casaPorFora = casaComBase(porFora, *base);
+  const bool casaPorDentro = casaComBase(porDentro, *base);
   // Por dentro is recorded only when it alone matches; a tie or no match at all gives por fora.
   // This is set before the early return below because resultadoDaLei calculates with it.
   conferido.metodo = !casaPorFora && casaPorDentro ? TMetodoBase::porDentro : TMetodoBase::porFora;
@@ -178,24 +260,28 @@
   if (casaPorFora && !regraPropria) {
     return; // the NT's method, and nothing known of the state says otherwise
   }
-  const std::string figuras = "por fora (V) " + textoValor(porFora.vBCUFDest) + "; por dentro (V / (1 − " +
+  const std::string figuras = "por fora (V) " + textoValor(*porFora) + "; por dentro (V / (1 − " +
                               "(pICMSUFDest + pFCPUFDest) / 100)) " +
-                              (haPorDentro ? textoValor(porDentro.vBCUFDest) : std::string("impossível")) + ". " +
-                              "Destino " + uf + ": " + std::string(dica);
+                              (porDentro ? textoValor(*porDentro) : std::string("impossível")) + ". ";
+  const std::string destino = "Destino " + uf + ": " + std::string(dica);
   // A base that matches is still reported, as a warning, when it is por dentro or when the state
   // has its own hint. If both methods match, por fora is the one named.
   if (casaPorFora || casaPorDentro) {
-    const TCentavos casada = casaPorFora ? porFora.vBCUFDest : porDentro.vBCUFDest;
+    const TCentavos casada = casaPorFora ? *porFora : *porDentro;
     conferencia.acrescentaValor(item.nItem, "base", "vBCUFDest", *base, casada,
-                                std::string("Base calculada ") + (casaPorFora ? "por fora" : "por dentro") + ": " +
-                                    figuras,
+                                "Base calculada " + std::string(textoMetodo(conferido.metodo)) + ": " + figuras +
+                                    destino,
                                 TSeveridade::aviso);
     return;
   }
   // With two candidates and no match there is no single expected value, so the expected and
-  // difference fields stay empty and the message carries both figures.
+  // difference fields stay empty and the message carries both figures. A base explained by an
+  // omission is still a wrong one: the message says what is missing, and the method stays por fora.
+  const std::string omissoes = omissoesQueExplicam(e, *base);
+  const std::string explicacao = omissoes.empty() ? std::string() : "A base confere " + omissoes + ". ";
   conferencia.acrescenta({item.nItem, "base", "vBCUFDest", textoValor(*base), "", "",
-                          "A base não corresponde a nenhum dos métodos: " + figuras, TSeveridade::aviso});
+                          "A base não corresponde a nenhum dos métodos: " + figuras + explicacao + destino,
+                          TSeveridade::aviso});
 }
 
 } // namespace
